Uploads are unpacked correctly only when Content-Encoding is exactly `gzip`, `deflate` or `br`. `GZIP`, `x-gzip` and `zstd` let the packed bytes through as if they were the content, and `gzip, br` has only its brotli part undone. Read the header as a list of codings, regardless of letter case, with `x-gzip` meaning gzip and `identity` meaning nothing, and undo the codings in the right order. The size limit should also hold for the data between two codings. Refuse a body with an unknown coding, or with more than four besides `identity`, with status 415 and a reason.

The choice of unpacker rests on `unpackerFor`, which looks at the whole Content-Encoding value as one string. It compares that string with `gzip` and `deflate` exactly, and otherwise searches it for the letters `br`. Anything else gives `nullptr`, and `unpack` takes a null `unpacker_` to mean that the body is not packed, so it hands the bytes straight to `keep`. A coding that the server does not know is therefore treated the same as no coding at all.

That goes wrong in several ways. The names of content codings are case-insensitive, so `GZIP` is a legal spelling, yet it fails the comparison and the gzip stream itself ends up in `content_`. The same happens with `x-gzip`, which HTTP treats as another name for gzip, and with `zstd`, which this code has no unpacker for. The caller gets a success whose text is compressed data, and whatever error follows later probably says nothing about the encoding.

The header is also a list, in the order in which the codings were applied. Take the seven-byte text `{"a":1}`, sent with `gzip, br`. Today the substring search finds `br`, one brotli unpacker runs, and the gzip stream that comes out of it is kept as the content, beginning with the bytes 1f 8b. With `br, gzip` the same brotli unpacker is put on an outer gzip stream, which most likely ends in the 400 refusal although the body is sound.

So I want to split the value into names first and decide on each name alone. `codingsToUndo` cuts the header at its commas from the back, because the coding named last was applied last and must be undone first. It trims spaces and tabs, skips empty elements, lowers the letters and leaves out `identity`. `unpackerFor` then only has to compare one clean name, and the search for `br` becomes an equality, so a name that merely contains those two letters no longer selects brotli.

For the unpacking itself, I could collect the output of one coding in a string and feed it to the next. That would hold a complete intermediate copy and would give up the piecewise processing that the `decompress` callback already offers. A chain fits better: `unpack` takes a step number, and the callback of one unpacker passes each piece to `unpack` with the next step. Past the last step the piece goes to `keep`. With no codings at all, step 0 is already past the end, so a plain body reaches `keep` directly as it does now.

With the new lines, `gzip, br` builds two layers, brotli and then gzip, and `{"a":1}` arrives in `content_` as seven bytes. `GZIP` builds one gzip layer. `zstd` builds none and sets `problem_` in the constructor to a 415 with the reason that the server cannot unpack "zstd". Status 415 is the one HTTP provides for an unsupported content coding. `take` already skips unpacking once `problem_` is set and still counts `received_`, so a refused body is read on up to `MAXIMUM_SKIPPED_BYTES` just like one that fails halfway.

The limit needs thought, because `keep` only measures the final content. With two codings, a small outer stream may expand to a very large inner one that yields little or nothing, and `keep` would not notice. Each layer after the first therefore counts the bytes it takes and applies the same `limit_`, with the same 413 text. I leave the first layer uncounted on purpose: its input is the received body, which is not measured against `limit_` today when there is an unpacker, and a single-coding upload close to the limit should not start to fail. The comparison stays as it is, so exactly `limit_` bytes fit and one more does not.

The chain also nests calls, one level per coding, and the library's unpackers probably keep their output buffers on the stack. A long header must not decide how deep that goes, so I cap the codings at four. Two is already unusual in practice. A fifth coding gets the same 415 as an unknown one, and because `identity` is dropped beforehand, it does not count.

Empty pieces are a subtle trap. An unpacker may call back with zero bytes, for example while it consumes only the trailer of a gzip stream. The brotli unpacker, as far as I know the library, reports failure when it is called again after its stream has ended, even with no data. `br, gzip` could then fail depending on how the network splits the body. Returning true for an empty piece before any layer sees it avoids that.

Error reporting needs one care as well. When an inner step fails, its callback returns false, and every outer `decompress` then returns false too. The 400 may only be set if `problem_` is still empty, otherwise a 413 from an inner layer would be overwritten on the way out. The 400 text keeps quoting the whole header value, so its wording for a damaged `gzip` body does not change.

Tests should pin down `GZIP`, `x-gzip`, `identity`, and both orders of gzip and brotli, the latter also with the body delivered one byte at a time. They should also expect 415 for `zstd` and for five codings, success for four, and 413 when only the data between two codings exceeds the limit. The upload handler calls `readBody` with its own maximum and needs no change, since a refusal already carries its status and reason.

@@ -1,8 +1,12 @@
 #include "tools/oska_serve/upload_body.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/oska/cli/wording.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::size_t MAXIMUM_SKIPPED_BYTES = std::size_t{1} << 30;
 
+// Each coding is undone inside the callback of the one before it, so every one of them takes stack.
+constexpr std::size_t MAXIMUM_CODINGS = 4;
+
 // By default the library unpacks a body before it passes on the first piece, however large it is, and parses
 // forms. Without these headers it passes the body on as it comes. The request is the library's own object and
 // not const; see takeRanges().
@@ -27,10 +34,29 @@
     return encoding;
 }
 
-std::unique_ptr<decompressor> unpackerFor(const std::string& encoding) {
-    if (encoding == "gzip" || encoding == "deflate")
+// The codings that the header names, in lower case and without "identity". The header names the one that was
+// applied last at its end; that one has to be undone first and comes first here.
+std::vector<std::string> codingsToUndo(std::string_view header) {
+    std::vector<std::string> codings;
+    while (!header.empty()) {
+        const auto start = header.rfind(',') + 1;  // 0 if there is no comma
+        auto name = header.substr(start);
+        header = header.substr(0, start == 0 ? 0 : start - 1);
+        name = name.substr(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        std::string coding(name);
+        for (char& letter : coding)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    }
+    return codings;
+}
+
+// nullptr: the server does not know the coding.
+std::unique_ptr<decompressor> unpackerFor(const std::string& coding) {
+    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
         return std::make_unique<httplib::detail::gzip_decompressor>();
-    if (encoding.find("br") != std::string::npos)
+    if (coding == "br")
         return std::make_unique<httplib::detail::brotli_decompressor>();
     return nullptr;
 }
@@ -38,12 +64,21 @@
 class LimitedBody {
 public:
     LimitedBody(const std::string& encoding, std::size_t limit)
-        : encoding_(encoding), limit_(limit), unpacker_(unpackerFor(encoding)) {}
+        : encoding_(encoding), limit_(limit) {
+        for (const auto& coding : codingsToUndo(encoding)) {
+            auto unpacker = layers_.size() < MAXIMUM_CODINGS ? unpackerFor(coding) : nullptr;
+            if (!unpacker) {
+                problem_ = Refusal{415, "the server cannot unpack " + inQuotes(encoding_)};
+                return;
+            }
+            layers_.push_back(Layer{std::move(unpacker)});
+        }
+    }
 
     /// Takes what was received. Returns false if that is more than the server reads at all.
     bool take(const char* data, std::size_t size) {
         received_ += size;
-        if (!problem_) unpack(data, size);
+        if (!problem_) unpack(0, data, size);
         if (problem_) std::string().swap(content_);
         return received_ <= MAXIMUM_SKIPPED_BYTES;
     }
@@ -57,28 +92,42 @@
     }
 
 private:
-    void unpack(const char* data, std::size_t size) {
-        if (!unpacker_) {
-            keep(data, size);
-            return;
+    /// Undoes the codings from layers_[step] on and keeps the result. Returns false if there is a problem.
+    bool unpack(std::size_t step, const char* data, std::size_t size) {
+        if (size == 0) return true;  // an unpacker that is done may fail even on an empty piece
+        if (step == layers_.size()) return keep(data, size);
+        auto& layer = layers_[step];
+        if (step > 0) {
+            if (!fits(layer.taken, size)) return false;
+            layer.taken += size;
         }
-        const auto keepPiece = [this](const char* piece, std::size_t length) { return keep(piece, length); };
-        if (unpacker_->decompress(data, size, keepPiece) || problem_) return;
-        problem_ = Refusal{400, "the body cannot be unpacked as " + inQuotes(encoding_)};
+        const auto passOn = [this, step](const char* piece, std::size_t length) {
+            return unpack(step + 1, piece, length);
+        };
+        if (layer.unpacker->decompress(data, size, passOn)) return true;
+        if (!problem_) problem_ = Refusal{400, "the body cannot be unpacked as " + inQuotes(encoding_)};
+        return false;
+    }
+
+    bool fits(std::size_t held, std::size_t size) {
+        if (size <= limit_ - held) return true;
+        problem_ = Refusal{413, "the body holds more than " + std::to_string(limit_) + " bytes"};
+        return false;
     }
 
     bool keep(const char* data, std::size_t size) {
-        if (size > limit_ - content_.size()) {
-            problem_ = Refusal{413, "the body holds more than " + std::to_string(limit_) + " bytes"};
-            return false;
-        }
+        if (!fits(content_.size(), size)) return false;
         content_.append(data, size);
         return true;
     }
 
     const std::string encoding_;
     const std::size_t limit_;
-    const std::unique_ptr<decompressor> unpacker_;
+    struct Layer {
+        std::unique_ptr<decompressor> unpacker;
+        std::size_t taken = 0;  ///< bytes from the layer before; not counted for the first layer
+    };
+    std::vector<Layer> layers_;  // in the order in which they are undone
     std::size_t received_ = 0;
     std::string content_;
     std::optional<Refusal> problem_;
